The GGA and VTG decoders in the NMEA parser have to move to the next field and then convert it as two separate steps. The long conditions repeat that pairing for almost every field. If one step is left out, the same field is silently read twice. The comment on the field reader already promises that a read takes its own field, which is not what the code does. Rework the reader and both decoders so that the conditions read as the sequence of fields in the sentence. Results, return codes and the partly filled record after a failure must stay exactly as they are.

The comment on `FieldCursor` says that each read takes the next field, fails when the sentence has no more fields, and converts the field. The code does something else. `Optional` and `Unit` are const members that look at the current field, and only `Next` moves. Every decoder therefore has to write `!in.Next() ||` in front of nearly every read, and mandatory fields need a third test, `in.Empty()`.

The cost shows most in `DecodeGGA`. The condition that starts with `satellitesInUse` covers seven fields with fourteen calls, and it breaks across lines in the middle of the pairs. `DecodeVTG` has a similar condition for its units and speeds. To check either one against the sentence layout, I have to filter out half of the calls first.

The risk is more than poor readability. If a `Next` is missing before `in.Optional(gga.hdop)`, the code still compiles, and `hdop` receives the satellite count. The following fields are then shifted by one, and the failure, if there is one, appears later at a unit letter. Since units may be empty, some sentences would even decode successfully with wrong values.

The fix is to make the reader behave as its comment says. `Optional` and `Unit` call `Next` themselves and return false when it does. I add `Mandatory` for a number that must be present and `Letter` for a field whose first character matters and must be present. With these, one call stands for one field, and a condition lists the fields in the order in which they are transmitted.

I considered a cursor that remembers a failure and ignores all later reads, so that the decoders could be written as plain statements. That makes the contract on failure harder to keep. `DecodeGGA` computes `timeOfDay`, the coordinates and `fixQuality` from local values between the reads, so each of those assignments would still need its own test of the remembered state. Short-circuit evaluation with `||` already stops at the first bad field, and it needs no extra state.

A table of field descriptions is the other obvious route, but it fits badly here. The records mix int and double members, the coordinates take two fields each, the radians are derived, and the station id has a rule of its own. Two sentence types do not justify the member pointers and special entries that such a table would need.

Partial results need the most care, because the header promises that on failure the record keeps what was decoded before the failing field. The order of the reads does not change, and `Optional` still writes directly into the record member. `Mandatory` does the same for `trackTrueDegrees`, as `Number` does today. The fix quality still goes through a local variable, so a negative quality is rejected without being stored in `fixQuality`.

The time field is the one place where I replace a branch. Today an empty field stores -1.0, and any other field is converted into a local `hhmmss` and passed to `SecondsOfDay`. In the new form `Optional` reads into `hhmmss`, and `in.Empty()`, which still refers to the field just read, chooses between -1.0 and `SecondsOfDay(hhmmss)`. A field that does not convert returns before the assignment, so `timeOfDay` is not written in that case, just as now.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` as an example. The present lines give a `timeOfDay` of 45319, a latitude of about 48.1173 degrees with hemisphere 0, a quality of 1, 8 satellites, an altitude of 545.4, and -1 for both the age and the station. The new lines take the same fields in the same order and give the same values. If the unit after the altitude is `F` instead of `M`, both versions fail there, with `altitude` already holding 545.4 and `geoidSeparation` not yet written.

For VTG, `$GPVTG,054.7,T,,M,005.5,N,010.2,K` shows the optional paths. The true track is 54.7, the empty magnetic track is stored as -1 with the radians of -1 degree, and the speeds are 5.5 and 10.2. The sentence then ends without a mode field, so `mode` stays 3 and the decoding succeeds. In the new code `Letter` returns false for that missing field, and the decoder treats this as an absent mode and not as an error. An empty mode field takes the same path, and a character that is not a letter is still filtered by `IsAsciiLetter`.

Not every field suits the new reads. The station id is the last field of GGA and carries the checksum with it, so a field such as `*47` has to be recognised as no station before any conversion. That step keeps using `Next`, `Empty`, `First` and `Decimal` directly. I word the class comment to say so, because otherwise it would again promise more than the class does.

The decoders also carry result codes that they do not need. Each one declares a local `failed` only to shorten `CNmeaParser::PARSE_FAILED`, and neither ever returns the code for a type that is not decoded. If they return bool like `DecodeCoordinate`, the mapping to `PARSE_OK`, `PARSE_FAILED` and `PARSE_NOT_DECODED` sits in `ParseNmeaData` alone. The type is still assigned before the switch, so callers receive it on failure as well.

Nothing outside the anonymous namespace changes its signature or its meaning. The replayer and the fix assembler work with the integer result of `ParseNmeaData`, and the RMC reader relies on getting `PARSE_NOT_DECODED` for its sentences. The default case of the switch still returns that value before the bool is looked at.

The existing tests should pass unchanged, and that is the main check on this rework. The cases worth pinning down are a sentence cut off after each field in turn, a wrong letter in each unit position, and an empty mandatory field. Each of them should compare the whole record as well as the return code, because a doubled or skipped step shows up first in the members. A VTG sentence without a mode, one with an empty mode and one with a lower-case `d` cover the end of the sentence, where a missing field is allowed.

@@ -99,8 +99,11 @@
 }
 
 // The fields of a sentence, read one after another from the first after the
-// sentence name. Each read takes the next field, fails when the sentence has
-// no more fields, and converts the field as the decoders need it. Fields are
+// sentence name. Mandatory, Optional, Letter and Unit each take the next field,
+// fail when the sentence has no more fields, and convert the field as the
+// decoders need it. Next, Empty, First and Decimal serve a field whose first
+// character decides how it is read; Empty also tells about the field that the
+// last read took. Fields are
 // the bytes between commas; the last one runs to the end of the sentence and
 // so carries the checksum with it.
 class FieldCursor
@@ -154,10 +157,19 @@
         return Core::Utilities::ParseInt(Text(), 10, value);
     }
 
+    // A mandatory number: an empty field fails the read.
+    template <typename T>
+    bool Mandatory(T& value)
+    {
+        return Next() && !Empty() && Convert(value);
+    }
+
     // An optional number: an empty field is stored as -1.
     template <typename T>
-    bool Optional(T& value) const
-    {
+    bool Optional(T& value)
+    {
+        if (!Next())
+            return false;
         if (Empty())
         {
             value = -1;
@@ -166,9 +178,18 @@
         return Convert(value);
     }
 
+    // The first character of a field that must not be empty, as transmitted.
+    bool Letter(char& letter)
+    {
+        if (!Next() || Empty())
+            return false;
+        letter = First();
+        return true;
+    }
+
     // A unit letter may be left out; when present its first character, in
     // either case, must be the expected upper-case letter.
-    bool Unit(char unit) const { return Empty() || AsciiUpper(First()) == unit; }
+    bool Unit(char unit) { return Next() && (Empty() || AsciiUpper(First()) == unit); }
 
 private:
     bool Convert(double& value) const { return Number(value); }
@@ -202,11 +223,12 @@
 bool DecodeCoordinate(FieldCursor& in, char positive, double& degrees, double& radians, int& hemisphere)
 {
     double ddmm = 0.0;
-    if (!in.Next() || in.Empty() || !in.Number(ddmm) || !in.Next() || in.Empty())
+    char letter = '\0';
+    if (!in.Mandatory(ddmm) || !in.Letter(letter))
         return false;
     double minutes = std::fmod(ddmm, 100.0);
     double magnitude = (ddmm - minutes) / 100.0 + minutes / 60.0;
-    if (in.First() == positive)
+    if (letter == positive)
     {
         hemisphere = 0;
         degrees = magnitude;
@@ -224,71 +246,59 @@
 // Each step takes its field (the sentence fails if it has too few fields) and
 // stores its result before the next step, so a failure leaves the fields
 // decoded so far in the record.
-int DecodeGGA(FieldCursor& in, sNmeaGGA& gga)
-{
-    const int failed = CNmeaParser::PARSE_FAILED;
-    if (!in.Next())
-        return failed;
-    if (in.Empty())
-    {
-        gga.timeOfDay = -1.0;
-    }
-    else
-    {
-        double hhmmss = 0.0;
-        if (!in.Number(hhmmss))
-            return failed;
-        gga.timeOfDay = SecondsOfDay(hhmmss);
-    }
+bool DecodeGGA(FieldCursor& in, sNmeaGGA& gga)
+{
+    double hhmmss = 0.0;
+    if (!in.Optional(hhmmss))
+        return false;
+    gga.timeOfDay = in.Empty() ? -1.0 : SecondsOfDay(hhmmss);
 
     if (!DecodeCoordinate(in, 'N', gga.latitudeDegrees, gga.latitudeRadians, gga.latitudeHemisphere) ||
         !DecodeCoordinate(in, 'E', gga.longitudeDegrees, gga.longitudeRadians, gga.longitudeHemisphere))
-        return failed;
+        return false;
 
     int quality = 0;
-    if (!in.Next() || in.Empty() || !in.Decimal(quality) || quality < 0)
-        return failed;
+    if (!in.Mandatory(quality) || quality < 0)
+        return false;
     gga.fixQuality = quality;
 
-    if (!in.Next() || !in.Optional(gga.satellitesInUse) || !in.Next() || !in.Optional(gga.hdop) || !in.Next() ||
-        !in.Optional(gga.altitude) || !in.Next() || !in.Unit('M') || !in.Next() || !in.Optional(gga.geoidSeparation) ||
-        !in.Next() || !in.Unit('M') || !in.Next() || !in.Optional(gga.differentialAge))
-        return failed;
+    if (!in.Optional(gga.satellitesInUse) || !in.Optional(gga.hdop) || !in.Optional(gga.altitude) || !in.Unit('M') ||
+        !in.Optional(gga.geoidSeparation) || !in.Unit('M') || !in.Optional(gga.differentialAge))
+        return false;
 
     // The station id is the last field and carries the checksum with it; a
     // field that does not start with a digit (only "*47", say) means no station.
     if (!in.Next())
-        return failed;
+        return false;
     if (in.Empty() || !IsAsciiDigit(in.First()))
     {
         gga.differentialStation = -1;
-        return CNmeaParser::PARSE_OK;
-    }
-    return in.Decimal(gga.differentialStation) ? CNmeaParser::PARSE_OK : failed;
-}
-
-int DecodeVTG(FieldCursor& in, sNmeaVTG& vtg)
-{
-    const int failed = CNmeaParser::PARSE_FAILED;
-    if (!in.Next() || in.Empty() || !in.Number(vtg.trackTrueDegrees))
-        return failed;
+        return true;
+    }
+    return in.Decimal(gga.differentialStation);
+}
+
+bool DecodeVTG(FieldCursor& in, sNmeaVTG& vtg)
+{
+    if (!in.Mandatory(vtg.trackTrueDegrees))
+        return false;
     vtg.trackTrueRadians = Core::Maths::Radians<double>(vtg.trackTrueDegrees);
-    if (!in.Next() || in.Empty() || AsciiUpper(in.First()) != 'T')
-        return failed;
-
-    if (!in.Next() || !in.Optional(vtg.trackMagneticDegrees))
-        return failed;
+    char letter = '\0';
+    if (!in.Letter(letter) || AsciiUpper(letter) != 'T')
+        return false;
+
+    if (!in.Optional(vtg.trackMagneticDegrees))
+        return false;
     // An empty magnetic track yields the radians of -1 degree, not a marker.
     vtg.trackMagneticRadians = Core::Maths::Radians<double>(vtg.trackMagneticDegrees);
-    if (!in.Next() || !in.Unit('M') || !in.Next() || !in.Optional(vtg.speedKnots) || !in.Next() || !in.Unit('N') ||
-        !in.Next() || !in.Optional(vtg.speedKmh) || !in.Next() || !in.Unit('K'))
-        return failed;
+    if (!in.Unit('M') || !in.Optional(vtg.speedKnots) || !in.Unit('N') || !in.Optional(vtg.speedKmh) || !in.Unit('K'))
+        return false;
 
     // The mode field came later to the sentence; older receivers leave it out.
     vtg.mode = 3;
-    if (in.Next() && !in.Empty() && IsAsciiLetter(in.First()))
-    {
-        switch (AsciiUpper(in.First()))
+    if (in.Letter(letter) && IsAsciiLetter(letter))
+    {
+        switch (AsciiUpper(letter))
         {
         case 'A': vtg.mode = 0; break;
         case 'D': vtg.mode = 1; break;
@@ -296,7 +306,7 @@
         default: break;
         }
     }
-    return CNmeaParser::PARSE_OK;
+    return true;
 }
 
 // True when the sentence has no checksum, or when its one or two hexadecimal
@@ -365,12 +375,16 @@
 
     FieldCursor fields(sentence);
     type = IdentifyNmeaSentence(sentence);
+    bool decoded = false;
     switch (type)
     {
-    case NMEA_GGA: return DecodeGGA(fields, data.gga);
-    case NMEA_VTG: return DecodeVTG(fields, data.vtg);
+    case NMEA_GGA: decoded = DecodeGGA(fields, data.gga); break;
+    case NMEA_VTG: decoded = DecodeVTG(fields, data.vtg); break;
     default: return PARSE_NOT_DECODED;
     }
+    if (!decoded)
+        return PARSE_FAILED;
+    return PARSE_OK;
 }
 
 } // namespace Nmea
